The tests for refusing the user's input open one refusal scope at a time, although scopes are documented to nest, with the refusal ending at the outermost. Nothing would notice if an inner scope's end let clicks and keys through, or delivered a held mouse release while the outer work still runs. Cover both cases, since a command acting in the middle of unfinished work is what the refusal prevents.

RefuseUserInput promises that scopes nest and that the refusal ends with the outermost. It also promises that the release of a press made before the scope began is kept until the last scope has ended. The tests here exercise the refusal and the held release with a single scope, so the end of that scope is always the end of the whole refusal. A gate that kept a plain flag, cleared by whichever destructor runs first, would satisfy them just as well as one that counts its scopes. Nesting probably arises easily in practice, when one piece of guarded work calls another that guards itself.

Two things can go wrong at an inner scope's end, and they deserve separate tests. The first is new input. I press Delete inside the inner scope, then click the canvas and press X after that scope has ended but while the outer one lives. With a gate that counts its scopes, seen stays empty and beeps is 3: one for Delete, one for the click and one for X. With a flag cleared by the inner destructor, beeps would stay at 1, and seen would hold "down", "up", "click" and "key 88" among its entries. Today no check tells these two outcomes apart.

The second is the held release. The canvas's MouseDown handler opens an outer and an inner scope, and the release arrives inside the inner one. After the inner scope ends, the handler dispatches events once and copies seen into seenInside. That dispatch matters: the kept release comes from the event loop, so without it a release queued too early would still be pending when the copy is made, and the mistake would go unnoticed. The expected copy is just "down". If the inner scope's end handed the release over, the copy would probably hold "up" and "click" as well. Once the handler has returned and events run, seen is "down", "up", "click", with no beep, the same result as with one scope.

I could nest scopes inside the existing single-scope tests instead, but a failure there would not say whether the refusal itself or its nesting is broken, and the plain case would lose its own check. Separate tests with names that state the rule are clearer, and they leave the present checks alone.

The first test should also show that the refusal really ends, otherwise a count that never returns to zero would pass. After the outer scope I therefore click the canvas again and expect the full click, with beeps still at 3. Bringing the pointer over the canvas and clearing seen beforehand keeps a "move" entry out of that comparison. The gate needs no change, because both tests only state what its header already promises.

@@ -109,6 +109,29 @@
     EXPECT_EQ(seen, (Seen{"down", "up", "click"}));
 }
 
+// Scopes nest: the end of an inner one lets nothing through, and what comes after it is refused
+// with a beep as before. Input acts once the outermost has ended.
+TEST_F(InputGate, TheEndOfAnInnerScopeLeavesInputRefusedUntilTheOutermostEnds) {
+    {
+        const RefuseUserInput outer;
+        {
+            const RefuseUserInput inner;
+            Key(w, Qt::Key_Delete, {}, &w.Text1);
+        }
+        Click(w.Canvas);
+        Key(w, Qt::Key_X, {}, &w.Text1);
+    }
+    DoEventsNoWait();
+    EXPECT_EQ(seen, Seen{});
+    EXPECT_EQ(ui->beeps, 3) << "a key in the inner scope, a click and a key after it";
+
+    MoveOver(w.Canvas);
+    seen.clear();
+    Click(w.Canvas);
+    EXPECT_EQ(seen, (Seen{"down", "up", "click"}));
+    EXPECT_EQ(ui->beeps, 3);
+}
+
 // The release of a press made before the scope began (the click whose handler started the work)
 // is not delivered inside the work but after it, from the event loop, as if the work had not
 // dispatched events; nothing beeps.
@@ -119,6 +142,28 @@
         const RefuseUserInput refused;
         Release(w.Canvas);
         DoEventsNoWait();
+        seenInside = seen;
+    };
+    MoveOver(w.Canvas);
+    seen.clear();
+    Press(w.Canvas);
+    DoEventsNoWait();
+    EXPECT_EQ(seenInside, Seen{"down"});
+    EXPECT_EQ(seen, (Seen{"down", "up", "click"}));
+    EXPECT_EQ(ui->beeps, 0);
+}
+
+// Such a release, come inside an inner scope, waits for the end of the outermost too.
+TEST_F(InputGate, AReleaseKeptInAnInnerScopeWaitsForTheOutermostToEnd) {
+    Seen seenInside;
+    w.Canvas.MouseDown = [&](int, int, float, float) {
+        seen.push_back("down");
+        const RefuseUserInput outer;
+        {
+            const RefuseUserInput inner;
+            Release(w.Canvas);
+        }
+        DoEventsNoWait();  // would deliver a release let go by the inner scope's end
         seenInside = seen;
     };
     MoveOver(w.Canvas);
